The tests leave three promises of `FileHelpers` without a direct check. The `fileName` form that takes a second user text, such as a town, is not exercised. `isSpecialFile` is not called, so neither its yes nor its no is pinned. `saveChosenFile` is reached only through `saveAs`, so its folder memory is not separated from the question. Please cover these with cases for short and long texts, for special and ordinary paths including links, and for successful and failed writes. Existing checks must stay, because a regression here would mangle names or refuse ordinary files.

The header of `FileHelpers` makes several precise promises that these tests either skip or reach only indirectly. The name checks end with the three-argument `fileName`, the special file checks go through `writeFile` and `saveAs`, and the folder memory is observed through complete saves. I want a direct check for each promise, so that a failure points at the function that broke and not at one of its users.

The first gap is the `fileName` overload with a `detail` argument. The header says that the detail follows the text in parentheses, that it is first cut to `maxDetailBytes`, which is 80, and that it keeps its place when a long `text` is cut. An empty detail must give the same name as the three-argument form. The last present check in the names test only passes "x" and `longTail`, so it says nothing about any of this.

A short example shows the difference. For the text "Chantier nord" and the detail "Lyon", the present lines make no statement at all. The new lines require a name that starts with `head` plus "Chantier nord" and ends with "(Lyon)" plus `tail`. I deliberately do not compare the complete string, because the header says "in parentheses" without settling whether a space comes before the opening one. A check should not invent that detail of the contract.

The second text is user text too, so it needs the same cleaning. The detail "Lyon/Est:2" must end up as "(Lyon-Est-2)" before the tail. This case matters more than it looks, because an implementation could easily treat the detail as part of the trusted tail and leave a "/" in it. Such a name would then point into another folder instead of naming a file.

For long texts I reuse `units`, the list that already supplies the awkward characters of the names test, and repeat each unit to at least 300 UTF-16 units. With "Lyon" as the detail, the name must stay within `maxFileNameBytes`, and "(Lyon)" plus `tail` must survive whole. When both texts are long, the part between the parentheses must hold at most 80 bytes and more than 72. The lower bound catches a detail that is thrown away or cut far too early.

The obvious way to check the cut is to require a whole number of units, but that is wrong here. Once cleaned, "é/" becomes "é-", which takes 3 bytes. Twenty-six of these pairs take 78 bytes, and one more "é" fits exactly into 80. The result has 53 UTF-16 units, which is odd, although the cut falls correctly between two characters. A modulus check would therefore reject a valid name.

What the header actually promises is that the cut never falls inside a surrogate pair or a combining sequence. I express that directly in a small local lambda, `cutBetweenCharacters`. The kept part must be a non-empty, shorter prefix of the cleaned text, and the next `QChar` of that text must be neither a mark nor a low surrogate. The same lambda serves the first text, where I trim the kept part so that a space before the parenthesis does not matter.

The second gap is `isSpecialFile`. The loop over `targets` currently proves that `writeFile` refuses each path, but a refusal could come from the write itself failing. The header defines the predicate separately, because dialogs and imports rely on it before they open anything. Asking both overloads, the one taking a path and the one taking a `QFileInfo`, inside the same loop pins the answer for every target at almost no cost.

I also want a target whose only fault is where it really lives. The present list has `/dev/null`, the link to it and a pipe, none of which is a regular file, as well as names under `/proc` and `/sys` that begin with the system folder itself. A link to `/proc` followed by `version` is different: the path starts in a temporary folder, and the file at its end is a regular one. Only following the folder link reveals that it is special, so a plain comparison of the path's text would miss it.

That link cannot go into `dir`, because the end of the test counts what is left there and expects exactly `lien.csv` once `tube.csv` is taken out. Extending the expected list would work, but it would blur a check whose whole point is that nothing else was left. A second `QTemporaryDir`, called `elsewhere`, keeps that check untouched. The comment that enumerates the targets has to mention the new one, since it would otherwise be incomplete.

Refusals alone do not show that the predicate is right, because a function that always answers true would pass them. So the test needs the opposite side: an ordinary file, a link to it, a folder, a name that is not taken yet, and a file in a user's folder that happens to be called `proc`. All of them must be told ordinary by both overloads. The missing name matters because the header limits the second half of its rule to things that exist, and a new export is exactly such a name.

I follow this with real writes to the ordinary file, to the one under the user's own `proc` folder and to the new name, and read the bytes back with `readAll`. I leave the link out of the writes. Whether the link survives a replacement is a separate question that the header does not answer, and a test should not decide it by accident.

The third gap is the remembered folder. The header attributes the memory to `saveChosenFile`, and `writeFile` is described only as writing. At the end of the folder test, the proposal is still `documents`. Writing `envois/f.csv` with `writeFile` should leave it there, and calling `saveChosenFile` on the same path should move it to `envois`. That `writeFile` remembers nothing is my inference from the header's wording, but the split between the two functions probably exists for that reason.

Failures then run with `envois` remembered, which is stronger than running them first: a failed save must neither store its own folder nor clear the good one. One failure targets a missing folder and checks the French message, while the other targets `/proc/f.csv` without an `error` pointer, since the header makes that argument optional. Placing all this last means no earlier step of the test sees a changed setting. Everything stays inside the existing slots, so the class declaration does not change, and the opening comment names the added coverage.

@@ -2,8 +2,10 @@
  * Tests `kv::FileHelpers` and `kv::DesktopOpener` against real temporary folders. It covers
  * whole-file writes that keep old content on failure, the save dialog answered through
  * `ScopedSaveFileAnswer`, and the folder proposed and remembered under `files/lastSaveFolder`. It
- * also covers containment checks that follow links, name shortening to `maxFileNameBytes`, and
- * refusal to write over special files. The local `readAll` and `writeText` helpers touch files
+ * also covers containment checks that follow links, name shortening to `maxFileNameBytes` with and
+ * without a second text in parentheses, direct calls to `saveChosenFile`, and how special files
+ * are told from ordinary ones and never written over. The local `readAll` and `writeText` helpers
+ * touch files
  * directly, so the checks do not rely on the code under test. `TemporaryHome` and `proposedFolder`
  * isolate HOME and the remembered folder for the folder tests.
  */
@@ -211,6 +213,23 @@
     // An absolute suggestion under /proc keeps only its file name, which is placed in the fallback
     // folder.
     QCOMPARE(FileHelpers::proposedPath(request), documents + QStringLiteral("/f.csv"));
+
+    // `saveChosenFile` does the remembering, also when no question comes first. The same file
+    // written by `writeFile` leaves the proposal where it was.
+    QVERIFY(QDir(home.path()).mkdir(QStringLiteral("envois")));
+    const QString sent = home.path() + QStringLiteral("/envois");
+    const QString file = sent + QStringLiteral("/f.csv");
+    QString error;
+    QVERIFY2(FileHelpers::writeFile(file, "avant", &error), qPrintable(error));
+    QCOMPARE(proposedFolder(), documents);
+    QVERIFY2(FileHelpers::saveChosenFile(file, "contenu", &error), qPrintable(error));
+    QCOMPARE(readAll(file), QByteArray("contenu"));
+    QCOMPARE(proposedFolder(), sent);
+    // A failure, with or without a place for its message, keeps the folder remembered so far.
+    QVERIFY(!FileHelpers::saveChosenFile(home.path() + QStringLiteral("/absent/f.csv"), "x", &error));
+    QVERIFY(error.contains(QStringLiteral("Impossible d’enregistrer")));
+    QVERIFY(!FileHelpers::saveChosenFile(QStringLiteral("/proc/f.csv"), "x"));
+    QCOMPARE(proposedFolder(), sent);
 }
 
 void FileHelpersTest::tellsWhetherAFileIsInsideAFolder()
@@ -337,13 +356,56 @@
     const QString longTail = QString(300, QLatin1Char('t')) + QStringLiteral(".pdf");
     // A 304-byte tail alone exceeds the limit, so the tail itself must be shortened.
     QVERIFY(FileHelpers::fileName(head, QStringLiteral("x"), longTail).toUtf8().size() <= FileHelpers::maxFileNameBytes);
+
+    // A second user text follows the first in parentheses. When it is empty, nothing is added.
+    const QString site = QStringLiteral("Chantier nord");
+    const QString town = QStringLiteral("Lyon");
+    const QString townEnd = QStringLiteral("(Lyon)") + tail;
+    const QString told = FileHelpers::fileName(head, site, town, tail);
+    QVERIFY2(told.startsWith(head + site) && told.endsWith(townEnd), qPrintable(told));
+    QCOMPARE(FileHelpers::fileName(head, site, QString(), tail), FileHelpers::fileName(head, site, tail));
+    // It is cleaned like the first.
+    const QString cleaned = FileHelpers::fileName(head, site, QStringLiteral("Lyon/Est:2"), tail);
+    QVERIFY2(cleaned.endsWith(QStringLiteral("(Lyon-Est-2)") + tail), qPrintable(cleaned));
+
+    // True when `part` is a shorter start of `whole` that ends where a reader sees a character end.
+    // Counting whole units would not do: "é/" is two characters, and a cut between them is right.
+    const auto cutBetweenCharacters = [](const QString& whole, const QString& part) {
+        if (part.isEmpty() || part.size() >= whole.size() || !whole.startsWith(part))
+            return false;
+        const QChar next = whole.at(part.size());
+        return !next.isMark() && !next.isLowSurrogate();
+    };
+    for (const QString& unit : units) {
+        QString text;
+        while (text.size() < 300)
+            text += unit;
+        const QString clean = QString(text).replace(QLatin1Char('/'), QLatin1Char('-'));
+        // A short second text stays whole, and only the first is cut.
+        const QString name = FileHelpers::fileName(head, text, town, tail);
+        QVERIFY2(name.toUtf8().size() <= FileHelpers::maxFileNameBytes, qPrintable(unit));
+        QVERIFY(name.startsWith(head) && name.endsWith(townEnd));
+        const QString kept = name.mid(head.size(), name.size() - head.size() - townEnd.size()).trimmed();
+        QVERIFY2(cutBetweenCharacters(clean, kept), qPrintable(unit));
+        // A long second text is cut to `maxDetailBytes`, and both still have their place.
+        const QString both = FileHelpers::fileName(head, text, text, tail);
+        QVERIFY2(both.toUtf8().size() <= FileHelpers::maxFileNameBytes, qPrintable(unit));
+        QVERIFY(both.startsWith(head) && both.endsWith(QStringLiteral(")") + tail));
+        const auto start = both.lastIndexOf(QLatin1Char('('));
+        QVERIFY(start > head.size());
+        const QString detail = both.mid(start + 1, both.size() - start - 2 - tail.size());
+        QVERIFY2(detail.toUtf8().size() <= FileHelpers::maxDetailBytes, qPrintable(unit));
+        QVERIFY2(detail.toUtf8().size() > FileHelpers::maxDetailBytes - 8, qPrintable(unit));
+        QVERIFY2(cutBetweenCharacters(clean, detail), qPrintable(unit));
+    }
 }
 
 void FileHelpersTest::refusesToWriteOverSpecialFiles()
 {
     QTemporaryDir dir;
-    // The targets are /proc and /sys paths, /dev/null, a symlink to /dev/null and, on Unix, a
-    // named pipe. Each must be refused by `writeFile` and also through `saveAs`.
+    // The targets are /proc and /sys paths, /dev/null, a symlink to /dev/null, a file reached
+    // through a symlink to /proc and, on Unix, a named pipe. Each must be told special by
+    // `isSpecialFile`, and refused by `writeFile` and also through `saveAs`.
     QStringList targets{QStringLiteral("/proc/kestrovan.csv"), QStringLiteral("/dev/null"),
                         QStringLiteral("/sys/kestrovan.csv")};
     const QString link = dir.filePath(QStringLiteral("lien.csv"));
@@ -356,7 +418,16 @@
     QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     targets << pipe;
 #endif
+    // The file behind this link is a regular one: only its real place under /proc makes it special.
+    // The link has a folder of its own, so that what is left in `dir` can be counted at the end.
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString detour = elsewhere.filePath(QStringLiteral("detour"));
+    QVERIFY(QFile::link(QStringLiteral("/proc"), detour));
+    targets << detour + QStringLiteral("/version");
     for (const QString& target : targets) {
+        QVERIFY2(FileHelpers::isSpecialFile(target), qPrintable(target));
+        QVERIFY2(FileHelpers::isSpecialFile(QFileInfo(target)), qPrintable(target));
         QString error;
         QVERIFY2(!FileHelpers::writeFile(target, "a;b\n", &error), qPrintable(target));
         QVERIFY(error.startsWith(QStringLiteral("Impossible d’enregistrer")));
@@ -382,6 +453,29 @@
     QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     left.removeAll(QStringLiteral("tube.csv"));
     QCOMPARE(left, QStringList{QStringLiteral("lien.csv")});
+
+    // Ordinary places are not special: a file, a link to it, a folder, a name not taken yet, and a
+    // file in a folder of the user's that only bears a system name.
+    const QString plain = elsewhere.filePath(QStringLiteral("export.csv"));
+    const QString alias = elsewhere.filePath(QStringLiteral("alias.csv"));
+    const QString fresh = elsewhere.filePath(QStringLiteral("nouveau.csv"));
+    const QString lookalike = elsewhere.filePath(QStringLiteral("proc/f.csv"));
+    QVERIFY(writeText(plain, "ancien"));
+    QVERIFY(QFile::link(plain, alias));
+    QVERIFY(QDir(elsewhere.path()).mkdir(QStringLiteral("proc")));
+    QVERIFY(writeText(lookalike, "ancien"));
+    const QStringList ordinary{plain, alias, fresh, lookalike, elsewhere.path()};
+    for (const QString& path : ordinary) {
+        QVERIFY2(!FileHelpers::isSpecialFile(path), qPrintable(path));
+        QVERIFY2(!FileHelpers::isSpecialFile(QFileInfo(path)), qPrintable(path));
+    }
+    // The files among them can be written.
+    const QStringList writable{plain, fresh, lookalike};
+    for (const QString& path : writable) {
+        QString error;
+        QVERIFY2(FileHelpers::writeFile(path, "a;b\n", &error), qPrintable(error));
+        QCOMPARE(readAll(path), QByteArray("a;b\n"));
+    }
 }
 
 void FileHelpersTest::dialogsNeverReadSpecialFiles()
